The quote search tests run over a single shape of text: quotes at fixed irregular places among the letter 'a'. Texts without a quote, texts of nothing but quotes, and bytes that differ from a searched byte by a single bit never occur. A carriage return or zero byte after a text's last quote is skipped, and quotes just outside the given range are not tried. A search that is slightly wrong in one of these cases could still pass. Please cover them for the three searches, and make a failure show which text it came from.

Each test here takes its inputs from `quoted_texts()`, so what that function leaves out, the whole suite leaves out. For each size it builds one text: a run of 'a' with quotes at 0, 1, 3, 7, 8, 10, 14 and so on. Every non-empty text therefore starts with a quote, has a quote in each 64-byte block it fills, and contains no byte other than 'a' and the quote. The sizes are well chosen, but the contents are narrow.

The filler is the weakest point. `find_quote` and `count_quotes` compare eight bytes at a time with word arithmetic, and the usual mistake in such code is a borrow or carry that leaks from a matching byte into the next one. That only shows when the next byte is very close to the searched value. 'a' differs from the quote by 0x43, so it hides the mistake.

A concrete case is the eight-byte text with quotes at 0, 1, 3 and 7. Suppose the word test were the familiar subtract-one-and-mask trick. With 'a' at index 2, the XOR difference 0x43 minus one and a borrow gives 0x41, whose top bit is clear, so the count is the correct 4. With '#' at index 2, the difference is 1, the result is 0xff, and the count becomes 5. The present text accepts that faulty version and the new one rejects it. The real `byte_top_bits` keeps its sums within each byte, so it returns 4 for both.

So I want a second filler made of bytes a single bit away from the quote, the carriage return or the zero byte: space, '#' and 0xa2 for the quote, 0x0c and 0x8d for the carriage return, 0x01 and 0x80 for zero. That is seven bytes, and seven shares no factor with eight, so in a long text each of them reaches every position in a word.

The order of those seven bytes matters, because the step `1 + i % 7` also repeats with period seven and always puts quotes at remainders 0, 1 and 3. Whatever stands at those indices is overwritten in the quoted version. I therefore put '#' at index 2 and 0xa2 at index 4, so both stand directly after a quote. Space, 0x0c and 0x8d fall on the overwritten indices, but they still appear in the version without quotes.

For each size I then want five texts: both fillers untouched, both fillers with the irregular quotes, and one text of quotes alone. The quoteless ones make the searches run to the end without a hit, and the full ones fill all 64 bits of a block. Extending the shared function is better than writing a separate test per shape, because the existing comparisons with plain loops hold for any content. `offsets_of_quotes` and `std::count` give the right expectation in each case.

The test for the marked bytes needs more than new inputs. It asks for `all.size()` quotes in its negative check, which is 0 for a quoteless text. `find_quotes` stops as soon as it has the wanted number, so it would look at nothing and the check would hold trivially. Asking for `all.size() + 1` means the wanted number is never reached and the whole text is read. Those are at least the bytes read before, so the check becomes stricter. The buffer has to grow by one entry to keep the required room.

The same test also skips any byte with no quote after it. In the 7-byte text the last quote is at 3, so a carriage return at 6 is never tried. The skip is not needed: when `lower_bound` returns the end, the formula `next - all.begin() + 1` already gives one more than the text holds. For position 6 that is 4 wanted quotes against 3 present, the search reads everything, and the flag has to be set. Only the quote positions themselves still have to be skipped, since overwriting one would change the offsets that the test relies on.

The last gap is what lies outside the range. The present texts are whole strings, so the byte after the end is the string's terminating zero, and a search that read a few bytes too far would find no quote there. The header treats the final partial block specially, either by rereading the last 64 bytes and shifting or by copying into a padded array, and that is where such a slip is likely. I want a test that places each text between long runs of quote, carriage return and zero, and then runs all three searches on the inner range.

In that test a quote stands right after the text and a zero byte right before it, so reading one byte too far on either side can be noticed. The expectations are exact: the stored offsets equal those of the text alone, both flags are false, the count equals `all.size()`, and `find_quote` returns the first quote or the end of the range. I considered varying the end pointer inside the existing `find_quote` and `count_quotes` loops instead. That would not cover `find_quotes` or the bytes before the text, and one test for all three is easier to read.

With five texts per size, a message that prints only the size and a position no longer identifies the input. A `SCOPED_TRACE` with `testing::PrintToString(text)` in each loop solves this, and it should print the unprintable filler bytes as escapes. The existing messages can stay as they are.

The includes also need attention. The file uses `std::size_t` and `std::uint32_t` without including their headers itself, so I add `<cstddef>` and `<cstdint>` along with `<string_view>` for the filler constant. The size 0 case now produces five identical empty texts, which costs nothing and needs no special handling. The searches themselves are exact as written, so I expect every new case to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the quote searches against plain byte loops over texts whose lengths fall around 64-byte
- * blocks. find_quotes stores offsets into a caller's buffer, which must have room for
+ * blocks, from texts without a quote to texts of nothing but quotes. The other bytes are letters or
+ * lookalikes of the bytes searched for. find_quotes stores offsets into a caller's buffer, which must have room for
  * extra_quote_offsets past the wanted count. It reports how many offsets it stored and whether it
  * met a carriage return or a zero byte. find_quote returns the first quote or the end pointer, and
  * count_quotes counts the quotes in a range.
@@ -10,22 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Texts of every length around the 64-byte blocks, with quotes at irregular places.
+// Bytes a single bit away from a quote, a carriage return or a zero byte, which an inexact
+// comparison of whole words could take for them. They are seven, so that in a long text each
+// reaches every place of an eight-byte word. The quotes of quoted_texts overwrite the first, second
+// and fourth of them, which leaves '#' and '\xa2' right after a quote.
+constexpr std::string_view lookalikes = " \x0c#\x8d\xa2\x01\x80";
+
+std::string text_of_lookalikes(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += lookalikes[i % lookalikes.size()];
+  }
+  return text;
+}
+
+// Texts of every length around the 64-byte blocks: without quotes, with quotes at irregular places
+// and of quotes alone.
 std::vector<std::string> quoted_texts() {
   std::vector<std::string> texts;
   for (std::size_t size : {0, 1, 7, 8, 15, 16, 63, 64, 65, 127, 128, 200}) {
-    std::string text(size, 'a');
-    // The step 1 + i % 7 puts quotes at 0, 1, 3, 7, 8, 10, 14 and so on, so the gaps between them
-    // vary from one to seven bytes.
-    for (std::size_t i = 0; i < size; i += 1 + i % 7) {
-      text[i] = '"';
+    for (std::string text : {std::string(size, 'a'), text_of_lookalikes(size)}) {
+      texts.push_back(text);
+      // The step 1 + i % 7 puts quotes at 0, 1, 3, 7, 8, 10, 14 and so on, so the gaps between them
+      // vary.
+      for (std::size_t i = 0; i < size; i += 1 + i % 7) {
+        text[i] = '"';
+      }
+      texts.push_back(text);
     }
-    texts.push_back(text);
+    texts.emplace_back(size, '"');
   }
   return texts;
 }
@@ -42,6 +64,7 @@
 
 TEST(find_quotes, stores_at_least_the_wanted_quotes_in_order) {
   for (const std::string& text : quoted_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const std::vector<std::uint32_t> all = offsets_of_quotes(text);
     for (std::size_t wanted :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, all.size(), all.size() + 1}) {
@@ -70,15 +93,16 @@
                                    marked_byte{'\0', &quotes_found::zero_byte}}) {
     for (const std::string& text : quoted_texts()) {
       const std::vector<std::uint32_t> all = offsets_of_quotes(text);
-      std::vector<std::uint32_t> offsets(all.size() + extra_quote_offsets);
-      EXPECT_FALSE(find_quotes(text.data(), text.size(), all.size(), offsets.data()).*seen)
+      SCOPED_TRACE(testing::PrintToString(text));
+      // With one more quote wanted than the text holds, the search looks at all of the text.
+      std::vector<std::uint32_t> offsets(all.size() + 1 + extra_quote_offsets);
+      EXPECT_FALSE(find_quotes(text.data(), text.size(), all.size() + 1, offsets.data()).*seen)
           << text.size() << " " << int{byte};
       for (std::size_t at = 0; at < text.size(); ++at) {
-        // Up to the first quote after the byte.
+        // Up to the first quote after the byte, or one more than the text holds if none follows.
         const auto next = std::ranges::lower_bound(all, static_cast<std::uint32_t>(at));
-        // Marking a quote would remove it, and a byte after the last quote lies past every quote
-        // that could be wanted.
-        if (text[at] == '"' || next == all.end()) {
+        // Marking a quote would remove it.
+        if (text[at] == '"') {
           continue;
         }
         std::string marked = text;
@@ -93,6 +117,7 @@
 
 TEST(find_quote, finds_the_first_quote_or_the_end) {
   for (const std::string& text : quoted_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
     for (std::size_t from = 0; from <= text.size(); from += 1 + from % 9) {
       // find gives npos when no quote remains, and from can reach the size itself, so both clamp
       // to the end pointer.
@@ -105,6 +130,7 @@
 
 TEST(count_quotes, counts_every_quote_in_the_range) {
   for (const std::string& text : quoted_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
     for (std::size_t from = 0; from <= text.size(); from += 1 + from % 9) {
       const auto quotes =
           static_cast<std::size_t>(std::count(text.begin() + from, text.end(), '"'));
@@ -114,4 +140,30 @@
   }
 }
 
+// A text may stand in the middle of a larger buffer: the bytes around it are not its own, even
+// when they are the very ones searched for.
+TEST(quote_searches, look_only_at_the_bytes_given) {
+  std::string around;
+  for (std::size_t i = 0; i < 64; ++i) {
+    around += {'"', '\r', '\0'};
+  }
+  for (const std::string& text : quoted_texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::uint32_t> all = offsets_of_quotes(text);
+    const std::string buffer = around + text + around;
+    const char* const begin = buffer.data() + around.size();
+    const char* const end = begin + text.size();
+
+    std::vector<std::uint32_t> offsets(all.size() + 1 + extra_quote_offsets);
+    const quotes_found found = find_quotes(begin, text.size(), all.size() + 1, offsets.data());
+    offsets.resize(found.count);
+    EXPECT_EQ(offsets, all);
+    EXPECT_FALSE(found.carriage_return);
+    EXPECT_FALSE(found.zero_byte);
+
+    EXPECT_EQ(find_quote(begin, end), begin + std::min(text.find('"'), text.size()));
+    EXPECT_EQ(count_quotes(begin, end), all.size());
+  }
+}
+
 }  // namespace
